Building files.xml and files.xml.bz2 costs a large share more memory than the lists need. The strings grow while they are written, so a kept list can carry almost its own size again in unused capacity until the share changes. The copy of the tree is also still in memory while the process hands freed memory back. Both lists should be kept at the size of their content, and everything used to make them should be released beforehand, including when files.xml is unpacked from the bzip2 form or memory runs out during unpacking. The bytes peers receive must stay identical.

Both lists are made by writing into a `std::string` of unknown final size. `getFileList()` writes into `built` through a `StringOutputStream`, `getFileListBz2()` does the same into the string behind `compressed`, and `decompress()` appends 65536 bytes at a time to `text`. None of the three reserves anything, so each string grows by reallocation, and the standard libraries in common use grow by a constant factor.

For a temporary string that would hardly matter, but these are kept. `built` is moved into the shared buffer that becomes `m_fileList`, and moving a string takes its buffer over as it is, unused capacity included. The bzip2 form goes into `m_fileListBz2` the same way. The caches live until the share changes, so the slack lives that long too.

Take a list of 600,000 bytes in the bzip2 form, and a files.xml request that `decompress()` answers. With libstdc++, which doubles, the capacity goes 65536, 131072, 262144, 524288 and finally 1,048,576 bytes. The result holds 600,000 bytes and carries 448,576 unused ones for as long as somebody is sending it. During the last growth step the old 524,288-byte buffer and the new 1,048,576-byte one exist together.

There is a second, quieter cost. Both getters run `snapshot = ShareSnapshot()` and then `returnFreedMemory()`, clearly meaning to drop the copy of the tree first. The `entries` vector does give up its storage that way. `texts`, however, is a string being assigned an empty one, and libstdc++ handles a short source by copying its characters into the buffer the target already has. The buffer with every name in the share therefore survives until the function returns, after `returnFreedMemory()` has already run.

The obvious repair for the slack is `shrink_to_fit()` at the end. It is only a request, though, and it leaves the growth steps as they are. It also allocates a further string while the oversized one is still alive, so it improves what is kept but not what is needed on the way there.

Another option is to run the XML writer twice, first into a stream that only counts and then into a string reserved to that count. That works for the plain text, at the price of escaping every name twice. For the other two cases it would mean compressing or decompressing the whole list twice, which is far too much work just to learn a length. Remembering the text length beside the bzip2 form would need a new member in the class, and it would still not help the compressed form itself.

So I gather the output in fixed blocks. `BlockOutputStream` is an `OutputStream`, which means that `writeFileList()` and `FilteredOutputStream` can write to it without knowing the difference. Bytes already written never move. When the list is whole, `take()` reserves a string of exactly `size()` bytes and appends the blocks in order, freeing each one as soon as it is copied. One small class then serves all three places that build a list.

With 256 KiB blocks, the 600,000-byte example fills two blocks of 262,144 bytes and puts 75,712 bytes in a third. `take()` reserves 600,000 bytes, and with libstdc++ that is also the resulting capacity. At the start of `take()` the three blocks and the reserved string add up to 1,386,432 bytes, against 1,572,864 during the last growth step today. The peak gain depends on where a size falls between two doublings, so the lasting gain is the capacity of the buffer that is kept.

The smallest case behaves as before. An empty share gives `<FileListing Version="1" Base="/"/>` and CR LF, which is 37 bytes. They go into one block, `take()` copies 37 bytes, and the content is identical. The block is allocated with plain `new char[]`, so its 256 KiB are not zeroed for the sake of so short a text.

Block boundaries need some care. `room()` starts a new block when there is none or when the last one is full, so it always offers at least one byte, and `decompress()` never calls bzip2 without output space. If the text ends exactly at a boundary, bzip2 may need one more call to report `BZ_STREAM_END`. That call gets a fresh block and leaves `m_used` at 0. `size()` then counts the full blocks plus 0, and `take()` appends an empty part for the last block, which is harmless.

`decompress()` can now let bzip2 write straight into a block, so the 64 KiB stack buffer goes away. This is also the place to deal with a failed allocation. Today a `std::bad_alloc` from `text.append()` skips `BZ2_bzDecompressEnd()` and leaks the decompressor's state, exactly when memory is short. A `unique_ptr` with its own deleter ends the stream on every way out of the inner scope. That scope closes before `take()`, so the decompressor's memory is already free when the string is reserved. The `DECOMPRESSION_ERROR` exceptions stay as they are.

For the snapshot I move it into a local object inside `freeSnapshot()` and let that object be destroyed. Move construction takes over the heap buffers of both members, so the names go together with the entries. Both getters call it before `take()`, which means the copy of the tree and the final string are not held together. `returnFreedMemory()` then runs after the snapshot and the blocks are gone. I also call it after unpacking, where it is missing today although freed blocks and decompressor state are left behind there too. It probably trims the heap, so its cost when peers ask for files.xml repeatedly still has to be checked.

In `getFileListBz2()` the block stream has to be declared outside the scope of the `FilteredOutputStream`. The filter writes to it until it is destroyed, and only afterwards may `take()` collect the result. The compressed bytes do not depend on how the target stores them. The generation check and the rule that another thread's finished list wins work on the same kind of shared buffer as before, so callers such as `ShareManager`, which peeks at the kept list, need no change.

Tests should pin down content first: a share whose list is longer than one block must give the same text from `getFileList()` before and after the bzip2 form is built, and that text must equal the decompressed `getFileListBz2()`. This exercises joining in both directions. A second check can compare `capacity()` with `size()` on the returned buffers for a list of several hundred kilobytes. The standard allows `reserve()` to round up, so that check should permit a small margin and not demand equality.

@@ -1,5 +1,6 @@
 // files.xml and files.xml.bz2, built from a copy of the tree once per save of share.xml;
-// once the bzip2 form is built only it is kept:
+// once the bzip2 form is built only it is kept. Both are gathered in blocks and joined when
+// whole, so that what is kept is as large as its content and no larger:
 //
 //   <FileListing Version="1" Base="/">
 //   	<Directory Name="movies">
@@ -10,7 +11,12 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "OutputStream.h"
@@ -20,6 +26,79 @@
 
 namespace
 {
+constexpr size_t BlockSize = 256 * 1024;
+
+// Gathers a list whose size is known only once it is whole. A string that grows while it
+// is written copies itself at each step and may end with as much room again unused, which
+// a kept list would hold until the share changes. Here the bytes stay where they were
+// written until take() makes the one string, reserved at its size.
+class BlockOutputStream : public OutputStream
+{
+public:
+    size_t write(const void* data, size_t length) override
+    {
+        const char* from = static_cast<const char*>(data);
+        size_t left = length;
+        while (left > 0) {
+            size_t available = 0;
+            char* to = room(available);
+            const size_t part = std::min(left, available);
+            std::memcpy(to, from, part);
+            advance(part);
+            from += part;
+            left -= part;
+        }
+        return length;
+    }
+    size_t flush() override { return 0; }
+
+    // Where the next bytes go, and how many fit there (at least one); advance() tells how
+    // many were put there.
+    char* room(size_t& available)
+    {
+        if (m_blocks.empty() || m_used == BlockSize) {
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[BlockSize]));
+            m_used = 0;
+        }
+        available = BlockSize - m_used;
+        return m_blocks.back().get() + m_used;
+    }
+    void advance(size_t length) { m_used += length; }
+
+    size_t size() const { return m_blocks.empty() ? 0 : (m_blocks.size() - 1) * BlockSize + m_used; }
+
+    // Everything written, as one string; each block is freed once it is copied.
+    std::string take()
+    {
+        std::string whole;
+        whole.reserve(size());
+        for (auto& block : m_blocks) {
+            const bool last = &block == &m_blocks.back();
+            whole.append(block.get(), last ? m_used : BlockSize);
+            block.reset();
+        }
+        m_blocks.clear();
+        m_used = 0;
+        return whole;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    size_t m_used = 0;   // of the last block; the others are full
+};
+
+// Frees the whole copy of the tree. Assigning an empty one may not: a string assigned a
+// short text can keep its buffer, here the one with every name of the share.
+void freeSnapshot(ShareSnapshot& snapshot)
+{
+    const ShareSnapshot done(std::move(snapshot));
+}
+
+struct DecompressionEnd
+{
+    void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
+};
+
 // The text of a list compressed here: a peer asking for files.xml after another fetched
 // files.xml.bz2 gets exactly the text that was compressed, without the share keeping both.
 std::string decompress(const std::string& compressed)
@@ -27,21 +106,24 @@
     bz_stream stream {};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         throw Exception("DECOMPRESSION_ERROR");
-    std::string text;
-    char buffer[65536];
-    stream.next_in = const_cast<char*>(compressed.data());
-    stream.avail_in = static_cast<unsigned>(compressed.size());
+    BlockOutputStream text;
     int result = BZ_OK;
-    while (result == BZ_OK) {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        result = BZ2_bzDecompress(&stream);
-        text.append(buffer, sizeof buffer - stream.avail_out);
-    }
-    BZ2_bzDecompressEnd(&stream);
+    {
+        // Ends the stream before the string is made, and also when a block cannot be had.
+        const std::unique_ptr<bz_stream, DecompressionEnd> ending(&stream);
+        stream.next_in = const_cast<char*>(compressed.data());
+        stream.avail_in = static_cast<unsigned>(compressed.size());
+        while (result == BZ_OK) {
+            size_t available = 0;
+            stream.next_out = text.room(available);
+            stream.avail_out = static_cast<unsigned>(available);
+            result = BZ2_bzDecompress(&stream);
+            text.advance(available - stream.avail_out);
+        }
+    }
     if (result != BZ_STREAM_END)
         throw Exception("DECOMPRESSION_ERROR");
-    return text;
+    return text.take();
 }
 } // namespace
 
@@ -59,13 +141,16 @@
         if (!compressed)
             snapshot = ShareSnapshot::take(m_items, nullptr);
     }
-    if (compressed)
-        return std::make_shared<const std::string>(decompress(*compressed));
-    std::string built;
-    StringOutputStream target(&built);
+    if (compressed) {
+        auto unpacked = std::make_shared<const std::string>(decompress(*compressed));
+        returnFreedMemory();
+        return unpacked;
+    }
+    BlockOutputStream target;
     writeFileList(snapshot, target);
-    auto text = std::make_shared<const std::string>(std::move(built));
-    snapshot = ShareSnapshot();
+    // Before the string is made: the two are never held together.
+    freeSnapshot(snapshot);
+    auto text = std::make_shared<const std::string>(target.take());
     returnFreedMemory();
     Lock lock(m_lock);
     // A list that failed (empty) is built again next time; once the bzip2 form is kept,
@@ -91,9 +176,8 @@
         if (!text)
             snapshot = ShareSnapshot::take(m_items, nullptr);
     }
-    auto compressed = std::make_shared<std::string>();
-    {
-        StringOutputStream target(compressed.get());
+    BlockOutputStream target;
+    {
         FilteredOutputStream stream(&target);
         // Compressed as it is written: the whole text is never held for it.
         if (text)
@@ -102,7 +186,8 @@
             writeFileList(snapshot, stream);
         stream.flush();
     }
-    snapshot = ShareSnapshot();
+    freeSnapshot(snapshot);
+    auto compressed = std::make_shared<const std::string>(target.take());
     returnFreedMemory();
     Lock lock(m_lock);
     if (generation != m_listGeneration)
